The list of quotes no longer found on the page is awkward to work in. A quote only leads to its note by mouse click, so Return does nothing. There is no context menu, and copying a quote also copies the quotation marks the list puts around it, which spoils it as a search text. Each marking pass also rebuilds the list, so the current quote is lost even if the same quotes are still missing.

Return and a context menu should show the note, the menu and Ctrl+C should copy the bare quote, and quotes that stay missing should stay put.

The lower list of the panel is meant for a small repair job: the page has changed, some quotes no longer match, and the user wants to see which note each one belongs to or look for the passage elsewhere. The present code supports only one step of that job, a mouse click. The single connection on missing_ is to itemClicked, and its lambda builds a NoteEntry with only the html field and passes it to showEntry().

Keyboard users therefore get nothing from Return. QListWidget reports that key as itemActivated, and these lines connect nothing to that signal. The arrow keys move the current item, so the list looks usable from the keyboard, but the last step is missing. Connecting the same handler to itemActivated closes the gap. I give the lambda a name, showNoteOf, so that the click, the activation and the menu entry share one piece of code.

Some desktop styles activate an item on a single click, and then both signals arrive for one click. A double click can also produce an activation after the click. In either case showEntry() is called again with the same HTML, which only selects the same card again. I see no need to suppress the second call, but a short comment should say that it is harmless.

Copying needs a little more care. The item's visible text is built with „%1“, so the quotation marks are part of the display text. Qt's item views already answer the copy key themselves by putting the display text of the current item on the clipboard. For the quote Der Termin ist am Montag, Ctrl+C gives „Der Termin ist am Montag“ today. Pasted into a search field, those marks are part of the search term and can prevent a match.

I could strip the first and last character when copying, but that ties the copy to the display format, and the next change to that format would break it silently. Storing the bare text under its own role is cleaner, and the file already keeps the note's HTML that way under kEntryHtmlRole. The new role, kQuoteTextRole, is Qt::UserRole + 2, next to the existing Qt::UserRole + 1. With it, the example quote reaches the clipboard as Der Termin ist am Montag, while the list still shows the marks.

The copy action takes the platform's standard copy keys through setShortcuts(), which covers every binding the platform defines and not just the first. Its context is Qt::WidgetShortcut, so it answers only while this list has the focus. The note field and the web view have their own use for the same key, and the panel must not take it from them.

For the menu I use Qt::ActionsContextMenu with two actions on the list, rather than a custom menu built from a position. A right click makes the item under the pointer current before the menu opens, and the menu key on the keyboard has no useful pointer position at all. Acting on the current item therefore suits both ways of opening the menu. Both actions start disabled and follow currentItemChanged, so a menu opened without a current quote does not offer entries that do nothing.

The third problem lies in updateMissing(). It starts with missing_->clear() and then creates every item again. PageNotes runs a marking pass after every change of the notes list while the page is shown, and marksApplied() leads here each time. Saving a new note whose quotes are all found therefore discards the current item, although the missing quotes are exactly the same as before. For someone moving through the list with the arrow keys that means starting again at the top, and an open menu would lose the quote it was opened for.

One remedy would be to remember the current quote, clear the list, fill it and select the quote again. That still resets the scroll position, and it needs its own rule for a quote that occurs twice in one note. It would also switch the current item off and on again during each pass. I prefer to leave matching items in place and touch only the differences, because the view then keeps its own state and nothing has to be restored.

The loop walks through the quotes with a row counter and asks rowOfQuote() for a match at or after that row. Without a match, a new item is inserted there. With a match further down, the items before it are removed first. Whatever remains behind the last quote is removed at the end. Take a list holding A, B and C with B current, and a pass that reports N, B and C. Today the list is emptied and ends as N, B, C with no current item. With the new loop, N is inserted at row 0, A is removed when B is found at row 2, C already fits, and B is still the current item.

An item matches when both the bare text and the note's HTML are equal. The text alone is not enough, because two notes can quote the same sentence and their items must lead to different cards. The date and comment used in the tooltip are read from the same HTML, so a matching item also has the right tooltip. Two equal quotes in one note are handled too, since each search starts behind the previous match. The search is quadratic in the worst case, but a page should have few missing quotes, and the first fill works on an empty list.

The result always has the order of missingQuotes(), even if that order changes between passes; then some items are simply created again. When the current quote itself disappears, Qt moves the current item to a neighbour, which is convenient for keyboard use. If that happens exactly while the menu is open, the action applies to the neighbour. I accept this rare case, because both actions only show or copy something. At a page start the quotes are empty, so the whole list still goes, and the label and the list are hidden by the same two setVisible() calls.

Some comments have to follow. The file's introduction says that the lower list is refilled and that a click leads to the card, and both statements become too narrow. The remark in pageChanged() about filling in the list when the panel is shown also changes, because unchanged quotes are now left alone. The item's text, its HTML role and its tooltip stay as they are, so anything that reads the items through missingList() gets the same values.

A test should pin down that a second marksApplied() with the same quotes leaves the same item objects and the same current row. A further case should remove one quote and add another while a third is current, then check order, texts and current item. For the keyboard, Return on a current quote should make its note's card current in listView(). For copying, the clipboard should hold the quote without marks, and both actions should be disabled while there is no current item.

@@ -1,9 +1,10 @@
 /*
  * Builds the side panel and keeps its two lists in step with the page. The upper list shows the
- * notes through a filter model that pageChanged() gives the page's key; the lower one is refilled
- * by updateMissing() after each marking pass. While the panel is hidden a page change sets an
- * empty key, and showEvent() catches up. A click on a missing quote leads through showEntry() to
- * its note's card in the upper list.
+ * notes through a filter model that pageChanged() gives the page's key; the lower one is brought
+ * up to date by updateMissing() after each marking pass, which leaves the items that still hold
+ * in place. While the panel is hidden a page change sets an empty key, and showEvent() catches
+ * up. A click on a missing quote, Return and its context menu lead through showEntry() to its
+ * note's card in the upper list; the menu and the copy key put the bare quote on the clipboard.
  */
 #include "app/pagenotes/page_notes_panel.h"
 
@@ -15,7 +16,11 @@
 #include "app/pagenotes/page_notes_model.h"
 #include "app/widgets/app_theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
@@ -27,6 +32,32 @@
 
 // Where a missing quote's note is: the outer HTML of its entry.
 constexpr int kEntryHtmlRole = Qt::UserRole + 1;
+// The quote itself, without the quotation marks the item shows around it.
+constexpr int kQuoteTextRole = Qt::UserRole + 2;
+
+// The first row from `from` on that stands for this quote of this note, -1 when there is none.
+// The note's date and comment are read from its HTML, so a row that matches has the right
+// tooltip as well.
+int rowOfQuote(const QListWidget* list, const PageNotes::Quote& quote, int from)
+{
+    for (int row = from; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(kQuoteTextRole).toString() == quote.text
+            && item->data(kEntryHtmlRole).toString() == quote.entry.html)
+            return row;
+    }
+    return -1;
+}
+
+QListWidgetItem* makeQuoteItem(const PageNotes::Quote& q)
+{
+    // The quote as text, never as markup.
+    auto* item = new QListWidgetItem(QStringLiteral("„%1“").arg(q.text));
+    item->setData(kQuoteTextRole, q.text);
+    item->setData(kEntryHtmlRole, q.entry.html);
+    item->setToolTip(q.entry.date.isEmpty() ? q.entry.comment : q.entry.date + QStringLiteral(": ") + q.entry.comment.left(300));
+    return item;
+}
 
 } // namespace
 
@@ -91,13 +122,39 @@
     missing_->setTextElideMode(Qt::ElideNone);
     missing_->setAccessibleName(tr("Nicht mehr auf der Seite gefunden"));
     column->addWidget(missing_, 1);
-    connect(missing_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto showNoteOf = [this](const QListWidgetItem* item) {
         // An entry with nothing but its HTML is enough, because showEntry() looks the row up by
         // that field alone.
         NoteEntry entry;
         entry.html = item->data(kEntryHtmlRole).toString();
         showEntry(entry);
+    };
+    connect(missing_, &QListWidget::itemClicked, this, showNoteOf);
+    // Return on the current quote. Where the style activates items on a click, both signals come
+    // and the same card is shown twice, which does no harm.
+    connect(missing_, &QListWidget::itemActivated, this, showNoteOf);
+
+    // The context menu. Its actions work on the current quote, which a right click sets first.
+    auto* showAction = new QAction(tr("Notiz anzeigen"), missing_);
+    connect(showAction, &QAction::triggered, this, [this, showNoteOf] {
+        if (const QListWidgetItem* item = missing_->currentItem())
+            showNoteOf(item);
     });
+    auto* copyAction = new QAction(tr("Zitat kopieren"), missing_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while this list has the focus; elsewhere the key keeps its meaning.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const QListWidgetItem* item = missing_->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(kQuoteTextRole).toString());
+    });
+    for (QAction* action : {showAction, copyAction}) {
+        action->setEnabled(false);
+        connect(missing_, &QListWidget::currentItemChanged, action,
+                [action](QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+        missing_->addAction(action);
+    }
+    missing_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(page, &PageNotes::pageChanged, this, &PageNotesPanel::pageChanged);
     connect(page, &PageNotes::marksApplied, this, &PageNotesPanel::updateMissing);
@@ -111,7 +168,7 @@
     // A closed panel filters nothing.
     shown_->setPageKey(isVisible() ? state_->pageNotes()->pageKey() : QString());
     // At a page start the quotes are already emptied, so this clears the previous page's list.
-    // When the panel is shown later, it fills in what the last pass found missing.
+    // When the panel is shown later, quotes that are still missing keep their items.
     updateMissing();
 }
 
@@ -125,17 +182,25 @@
 
 void PageNotesPanel::updateMissing()
 {
-    missing_->clear();
     const std::vector<PageNotes::Quote> quotes = state_->pageNotes()->missingQuotes();
     // One item per quote, not per note: a note with two missing quotes appears twice, and both
     // items lead to the same card.
+    // Only the differences are touched, so the current quote stays current while it is missing.
+    // Should the order change, the result is still right, only more items are made anew.
+    int row = 0;
     for (const PageNotes::Quote& q : quotes) {
-        // The quote as text, never as markup.
-        auto* item = new QListWidgetItem(QStringLiteral("„%1“").arg(q.text));
-        item->setData(kEntryHtmlRole, q.entry.html);
-        item->setToolTip(q.entry.date.isEmpty() ? q.entry.comment : q.entry.date + QStringLiteral(": ") + q.entry.comment.left(300));
-        missing_->addItem(item);
+        const int at = rowOfQuote(missing_, q, row);
+        if (at < 0) {
+            missing_->insertItem(row, makeQuoteItem(q));
+        } else {
+            // What stands before the match is no longer missing here.
+            for (int gone = row; gone < at; ++gone)
+                delete missing_->takeItem(row);
+        }
+        ++row;
     }
+    while (missing_->count() > row)
+        delete missing_->takeItem(row);
     missingLabel_->setVisible(!quotes.empty());
     missing_->setVisible(!quotes.empty());
 }
